A successful `rankctl list` prints its rows on standard output and nothing else. An empty difficulty therefore gives no output at all, and an administrator has to count by eye how many rows rank, are hidden or banned, or carry a replay mark. Nothing tells whether the listing stopped at the number of rows asked for, or whether only verified scores rank. A successful listing should end with one line on standard error that says these things for the rows shown. The rows on standard output and the exit status must stay as they are, so that scripts keep working.

`List` reads the rows of one mode and the `onlyVerified` setting, then prints each row through `ListLine` and returns `kDone`. On success it writes nothing besides the rows. The comment at the top of the program says that an action is logged on standard error, but a successful listing leaves standard error empty. The most awkward case is a difficulty without rows: the loop does not run, so the administrator gets an empty screen and status 0.

The facts that are missing are already in memory when the loop runs. Each `AdminRow` carries `hidden`, `banned`, `mark` and `sinceChecks`, the loop already asks `Ranked` about every row, and `onlyVerified` has been read before it starts. No further query is needed, so I can leave `AdminDb` and both engines alone. The counts then also describe exactly the rows that were printed, and not a later state of the database.

The line belongs on standard error. Standard output is tab-separated, one row a line, and a script that reads it would take a closing line of counts for a malformed row. On standard error it can carry the `rankctl: ` prefix that the program's messages there have, and the data stream keeps the same bytes. Someone who wants only the rows can redirect standard error. A script that treats any text there as a failure would notice the change, but the exit status is the documented signal for that and it remains `kDone`.

A new command-line option is the obvious alternative, but I decide against it. The options are read elsewhere into `RankctlOptions`, so a switch would widen the change to the parser and the usage text for one short line. I also prefer to print with `std::fprintf` directly in `List` and not to go through `Report`. `List` calls `Report` only for a failed read, while the summary is no verdict on a change, and keeping the plain `return kDone` makes it plain that the status is the same.

I keep the counts in a small struct, `Tally`, filled by one function per row, and compose the text in another function. The loop then stays short, and the wording sits in one place. The result of `Ranked` goes into a local variable, because both the place number and the tally need it, and two separate calls could drift apart in a later change. The flag counts use the same words as the flags that `ListLine` documents: hidden, banned, verified, suspect, unchecked and before-checks. A reader can therefore match a count to the rows above it.

Flags with a count of zero are left out, since a row of zeros would hide the figures that matter. The ranked count is different: it appears whenever there is at least one row, because "0 ranked" is useful news. The counts are not a partition of the rows. A hidden row may also be banned and hold a suspect replay, and then it counts under all three words. Before-checks is counted only while `onlyVerified` holds, which is also the only time the flag is shown on a row.

Two more facts explain the listing. When the number of rows read reaches `options.rows`, the line says "(as many as asked for)", which warns that the mode may hold more. I do not claim that more exist, because a mode with exactly that many rows looks the same from here. When `onlyVerified` is true, the line ends with "; only verified scores rank", which explains why an otherwise clean row may have "-" as its place.

Take normal with the default of 20 rows and three kept rows: a verified one, a hidden one without a mark, and a suspect one whose name is banned, with `onlyVerified` false. Today three lines go to standard output and standard error is empty. Afterwards the same three lines are followed on standard error by `rankctl: normal: 3 rows, 1 ranked, 1 hidden, 1 banned, 1 verified, 1 suspect`, provided that `Ranked` refuses hidden and banned rows, as it probably does. For hardcore without any rows, today's output is empty on both streams, and the new output is `rankctl: hardcore: no rows`.

The order of the two streams needs some care. Standard output is normally buffered when it goes to a file or a pipe, while standard error is not, so with both sent to one file the summary could land above the rows. A `std::fflush(stdout)` before the summary keeps it last. A failed read returns through `Report` before any row is counted, so that path prints no summary and keeps its message and status.

A test should pin down that standard output is byte for byte the same, that an empty mode gives the "no rows" text with status 0, and that one row reads "1 row". It should also cover a row with several flags, a listing that reaches the number asked for beside one that falls short of it, and both values of `onlyVerified`. The comment at the top needs a few words as well, because a listing is logged on standard error but changes nothing that the audit table would record. The manual page probably describes `list`, and whether it should mention the closing line still has to be checked.

@@ -1,6 +1,7 @@
 // rankctl's program: one action on the database a rankd serves, logged on standard error and
-// in the database's audit table.
+// in the database's audit table (a listing, which changes nothing, on standard error only).
 #include <cstdio>
+#include <string>
 
 #include "server/rankctl/admin.h"
 #include "server/rankctl/describe.h"
@@ -17,6 +18,32 @@
 constexpr int kDatabaseError = 3;
 constexpr int kNoBackupHere = 4;  // PostgreSQL: pg_dump makes the copy
 
+// What the rows of a listing came to. A row counts under every flag it has.
+struct Tally {
+  int rows = 0;
+  int ranked = 0;
+  int hidden = 0;
+  int banned = 0;
+  int verified = 0;
+  int suspect = 0;
+  int unchecked = 0;
+  int beforeChecks = 0;  // only while only verified scores rank, as ListLine shows it
+};
+
+void CountRow(Tally& tally, const AdminRow& row, bool ranked, bool onlyVerified) {
+  ++tally.rows;
+  if (ranked) ++tally.ranked;
+  if (row.hidden) ++tally.hidden;
+  if (row.banned) ++tally.banned;
+  switch (row.mark) {
+    case rankd::ReplayMark::None: break;
+    case rankd::ReplayMark::Verified: ++tally.verified; break;
+    case rankd::ReplayMark::Suspect: ++tally.suspect; break;
+    case rankd::ReplayMark::Unchecked: ++tally.unchecked; break;
+  }
+  if (onlyVerified && !row.sinceChecks) ++tally.beforeChecks;
+}
+
 int Report(Done done, AdminDb& db, const std::string& line, const std::string& notFound) {
   switch (done) {
     case Done::Ok: std::fprintf(stderr, "rankctl: %s\n", line.c_str()); return kDone;
@@ -27,7 +54,33 @@
   return kDatabaseError;
 }
 
-// Prints the rows of `list`, each with its place in the served listing.
+// Adds ", 3 hidden" to the line; nothing when the count is zero.
+void AddCount(std::string& line, int count, const char* word) {
+  if (count > 0) line += ", " + std::to_string(count) + " " + word;
+}
+
+// "normal: 3 rows, 2 ranked, 1 hidden": the line that ends a listing.
+std::string TallyLine(const Tally& tally, const RankctlOptions& options, bool onlyVerified) {
+  std::string line = ModeWord(options.mode);
+  if (tally.rows == 0) {
+    line += ": no rows";
+  } else {
+    line += ": " + std::to_string(tally.rows) + (tally.rows == 1 ? " row" : " rows");
+    if (tally.rows >= options.rows) line += " (as many as asked for)";
+    line += ", " + std::to_string(tally.ranked) + " ranked";
+  }
+  AddCount(line, tally.hidden, "hidden");
+  AddCount(line, tally.banned, "banned");
+  AddCount(line, tally.verified, "verified");
+  AddCount(line, tally.suspect, "suspect");
+  AddCount(line, tally.unchecked, "unchecked");
+  AddCount(line, tally.beforeChecks, "before-checks");
+  if (onlyVerified) line += "; only verified scores rank";
+  return line;
+}
+
+// Prints the rows of `list`, each with its place in the served listing, and then on
+// standard error what they came to.
 int List(AdminDb& db, const RankctlOptions& options) {
   std::vector<AdminRow> rows;
   bool onlyVerified = false;
@@ -35,9 +88,14 @@
     return Report(Done::Failed, db, "", "");
   }
   int place = 0;
+  Tally tally;
   for (const AdminRow& row : rows) {
-    std::printf("%s\n", ListLine(row, Ranked(row, onlyVerified) ? ++place : 0, onlyVerified).c_str());
+    const bool ranked = Ranked(row, onlyVerified);
+    CountRow(tally, row, ranked, onlyVerified);
+    std::printf("%s\n", ListLine(row, ranked ? ++place : 0, onlyVerified).c_str());
   }
+  std::fflush(stdout);  // the rows come first when both streams go to one file
+  std::fprintf(stderr, "rankctl: %s\n", TallyLine(tally, options, onlyVerified).c_str());
   return kDone;
 }
 
